telnet_relay() handles the end of a session badly in three ways.

- If the program exits while a caller's keystroke is still queued for it, the rest of its final output can be lost.
- If the caller hangs up while input is still queued, a program busy writing output can block forever, and the relay with it.
- If net_in and net_out are duplicates of one open file, that file is left non-blocking afterwards.

The program's output should arrive whole while the caller is connected, a hang-up should not stall either side, and file flags should come back as they were. Please restructure the relay so its ending is easy to follow.

The relay is one long loop with two pending strings, to_plain and to_net, and two flags, net_open and plain_open. The first two problems come from what happens when one of the sides stops. The ordinary traffic in the middle of a session looks right to me, so I want to keep the order of work within a round and change only how the endings are treated.

The first problem is in the write to the program. When write_some() fails on plain, the loop clears to_plain and also sets plain_open to false. The comment there says that what the program already sent stays in to_net. That is true only of bytes that have already been read. Output still sitting in the socket is never read, because plain_open guards every read from plain.

An example with numbers shows it. The program writes 10000 ordinary bytes and exits, and the caller types one key, "x". In the first round the relay reads "x" into to_plain and takes 4096 bytes from plain. In the second round it takes another 4096 bytes, then tries to send "x" and fails because the program is gone. plain_open becomes false with 8192 bytes collected, and the last 1808 bytes are lost.

A failed send only says that the program takes no more input. It says nothing about its output, and read() already reports the end of that reliably, with 0 or an error. So a failed write should drop to_plain and leave plain_open alone. In the example, the third round then reads the remaining 1808 bytes, a later read returns 0, and the relay ends once to_net is empty. If the caller types again meanwhile, the next send fails and that key is dropped as well, so no extra flag is needed.

The second problem appears after a hang-up. With net_open false and to_plain not empty, the loop stays alive to hand the program its remaining input, which is the right intention. But plain is still polled for input only while to_net is below kRoom, 65536 bytes, and with the caller gone nothing empties to_net any more. Once it is full, the relay waits only for plain to become writable.

Take a program that writes a megabyte before it looks at its input, and a caller who leaves while to_plain still holds bytes that the socket would not accept. The relay collects at least 65536 encoded bytes and stops reading. The program then blocks in its own write, so it never reads, so plain never becomes writable, and the poll has no time limit. Both sides wait for each other for good.

The cure is to keep reading the program's output after a hang-up and throw it away. I could skip the encoding once net_open is false, or clear to_net at the moment the caller's end is seen. Both would alter the round in which the end of input is noticed: today, output that is pending in that round is still offered to net_out if the descriptor was reported writable. A caller who has only finished sending may still be reading, so I want to keep that. Clearing to_net at the start of every round after the hang-up gives the same drain and leaves that last write in place.

It also simplifies the test for the end. At present there are three conditions, the last being that both sides are closed. If to_net is always empty once the caller is gone, then a closed program side satisfies the first condition by itself, and two conditions are enough. The guarantee that the poll always watches something still holds: after a hang-up the relay continues only while to_plain has bytes, and then plain is watched for writing.

The third problem is the flags. The setup skips a descriptor number that it has already seen, but two different numbers can refer to one open file, and the flags belong to the file. Suppose both network descriptors are duplicates of a blocking socket whose flags are O_RDWR. The first is saved as O_RDWR and made non-blocking, so the second is saved as O_RDWR with O_NONBLOCK. Restoring in the same order writes the right value first and the wrong one last. hxprot passes separate in_ and out_ descriptors, so this is probably a case that occurs in practice.

Restoring in reverse order solves it, since the value found first is then written last. It also makes the search for repeated numbers unnecessary, because a repeated number behaves just like a duplicate. I prefer this to comparing open files, for which there is no simple portable call. A small scope object suits the job: it saves in its constructor and restores in its destructor, so the flags also come back if a growing string throws. It should reserve its storage before it touches any descriptor, because a constructor that throws gets no destructor call.

For the loop itself I want a Relay class local to this file, with one function per step: what follows a hang-up, the test for the end, the wait, two reads and two writes. Smaller corrections inside the present loop would be possible, but each of these faults comes from one branch quietly deciding something about another direction. With the steps named, it is plain that only read_plain() closes the program's output and only after_hangup() discards what the caller can no longer receive. telnet_relay() keeps its signature and becomes a short function.

Some things stay deliberately as they are. The limit remains 65536 bytes with reads of 4096, so the remark about the overshoot still holds. If the caller leaves and nothing waits for the program, the relay ends at the next check without draining any output. An interrupted poll() is tried again and any other failure of it ends the relay. A program that never reads its input and never exits can still keep the relay going after a hang-up; a time limit there would be a new policy, and I do not want to introduce one here.

Tests should pin down each ending. For the first, put 10000 bytes into the program's end of a socket pair, close that end, queue one key on the network side and run the relay: the caller must receive all 10000 bytes. For the second, a thread plays the program and writes well over 65536 bytes before reading, while the caller sends more than the pair's buffer holds and closes; the relay must return and the thread must finish. For the third, pass a blocking socket and its dup() as the network descriptors and check that O_NONBLOCK is clear afterwards.

@@ -5,7 +5,8 @@
  * negotiates changes how later bytes are treated in both directions. telnet_relay() joins the two
  * halves: decoded data goes to the program, while negotiation answers join the program's encoded
  * output on the way to the caller. It does not send opening() itself, so those offers have to go
- * out beforehand.
+ * out beforehand. When the caller hangs up, the relay goes on until the program has taken the
+ * input that was already waiting for it; output that can no longer be delivered is dropped.
  */
 #include "platform/telnet.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace satchel::platform {
@@ -216,6 +219,35 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// Makes descriptors non-blocking for as long as it lives. The flags belong to the open file, so
+// they are put back at the end for whoever else holds it. Two of the descriptors may share one
+// open file; the second is then saved with O_NONBLOCK already set. Going back in reverse order
+// writes the flags that were found first last.
+class NonBlocking {
+public:
+  NonBlocking(std::initializer_list<int> fds) {
+    // Reserved first, so that nothing can throw once a flag has been changed.
+    saved_.reserve(fds.size());
+    for (const int fd : fds) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0) {
+        saved_.emplace_back(fd, flags);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+      }
+    }
+  }
+  ~NonBlocking() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      ::fcntl(it->first, F_SETFL, it->second);
+    }
+  }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+  std::vector<std::pair<int, int>> saved_;
+};
+
 // Writes what it can of `pending` without waiting; false when the
 // descriptor is gone.
 bool write_some(int fd, bool socket, std::string &pending) {
@@ -235,106 +267,145 @@
   return true;
 }
 
-}  // namespace
-
 // `plain` has to be a socket, as it is written with send() and ended with shutdown(); the network
 // descriptors may be of another kind.
-void telnet_relay(TelnetCodec &codec, int net_in, int net_out, int plain) {
-  constexpr std::size_t kRoom = 65536;
-  // Non-blocking while the relay runs (the flags belong to the open file,
-  // so they are put back at the end for whoever else holds it).
-  std::vector<std::pair<int, int>> saved;
-  for (const int fd : {net_in, net_out, plain}) {
-    bool seen = false;
-    for (const auto &s : saved) {
-      seen = seen || s.first == fd;
-    }
-    if (seen) {
-      continue;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-      saved.emplace_back(fd, flags);
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
-  }
-  const bool net_socket = is_socket(net_out);
-  std::string to_plain;
-  std::string to_net;
-  bool net_open = true;    // the caller's connection
-  bool plain_open = true;  // the program's side still sends
-  std::uint8_t buf[4096];
-  for (;;) {
-    if (!net_open && !to_plain.empty()) {
-      // Hand the program what came before the end, as far as it takes it.
-      if (!write_some(plain, true, to_plain)) {
-        to_plain.clear();
-      }
-    }
+//
+// One object is one run of telnet_relay(). It holds what waits for each side and which sides are
+// still there; the descriptors have to be non-blocking already.
+class Relay {
+public:
+  Relay(TelnetCodec &codec, int net_in, int net_out, int plain)
+      : codec_(codec), net_in_(net_in), net_out_(net_out), plain_(plain), net_socket_(is_socket(net_out)) {}
+
+  void run() {
+    for (;;) {
+      if (!net_open_) {
+        after_hangup();
+      }
+      if (finished() || !wait()) {
+        return;
+      }
+      read_net();
+      read_plain();
+      write_plain();
+      write_net();
+    }
+  }
+
+private:
+  static constexpr std::size_t kRoom = 65536;
+
+  // The caller is gone, so the program's output has nowhere to go. It is still read, because a
+  // program that is stuck writing never comes to its input, but every round starts by dropping it.
+  void after_hangup() {
+    to_net_.clear();
+    // Hand the program what came before the end, as far as it takes it.
+    if (!write_some(plain_, true, to_plain_)) {
+      to_plain_.clear();
+    }
+  }
+
+  [[nodiscard]] bool finished() const {
     // Output already queued for a side that is still open is delivered before the relay ends.
     // Passing this test also means that at least one descriptor is watched below, so the poll
     // without a time limit never waits on nothing.
-    if ((!plain_open && to_net.empty()) || (!net_open && to_plain.empty()) || (!net_open && !plain_open)) {
-      break;
-    }
-    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    // The first half also covers both sides being gone, as after_hangup() leaves to_net_ empty.
+    return (!plain_open_ && to_net_.empty()) || (!net_open_ && to_plain_.empty());
+  }
+
+  // Waits until one of the steps has something to do; false when poll() fails.
+  [[nodiscard]] bool wait() {
+    for (pollfd &p : fds_) {
+      p = {-1, 0, 0};
+    }
     // A full buffer stops reading from the caller until the program catches up. One read may
     // overshoot: 65535 waiting bytes plus 4096 new ones give at most 69631.
-    if (net_open && to_plain.size() < kRoom) {
-      fds[0] = {net_in, POLLIN, 0};
-    }
-    if (plain_open && to_net.size() < kRoom) {
-      fds[1].fd = plain;
-      fds[1].events = POLLIN;
-    }
-    if (!to_plain.empty()) {
-      fds[1].fd = plain;
-      fds[1].events = static_cast<short>(fds[1].events | POLLOUT);
-    }
-    if (net_open && !to_net.empty()) {
-      fds[2] = {net_out, POLLOUT, 0};
-    }
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(net_in, buf, sizeof buf);
-      if (n > 0) {
-        codec.decode(buf, static_cast<std::size_t>(n), &to_plain, &to_net);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        net_open = false;
-      }
-    }
+    if (net_open_ && to_plain_.size() < kRoom) {
+      fds_[0] = {net_in_, POLLIN, 0};
+    }
+    int events = 0;
+    if (plain_open_ && to_net_.size() < kRoom) {
+      events |= POLLIN;
+    }
+    if (!to_plain_.empty()) {
+      events |= POLLOUT;
+    }
+    if (events != 0) {
+      fds_[1] = {plain_, static_cast<short>(events), 0};
+    }
+    if (net_open_ && !to_net_.empty()) {
+      fds_[2] = {net_out_, POLLOUT, 0};
+    }
+    while (::poll(fds_, 3, -1) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void read_net() {
+    if (fds_[0].revents == 0) {
+      return;
+    }
+    const ssize_t n = ::read(net_in_, buf_, sizeof buf_);
+    if (n > 0) {
+      codec_.decode(buf_, static_cast<std::size_t>(n), &to_plain_, &to_net_);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      net_open_ = false;
+    }
+  }
+
+  void read_plain() {
     // Hangup and error also lead to a read, so remaining output is collected until read() reports
     // the end.
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && plain_open) {
-      const ssize_t n = ::read(plain, buf, sizeof buf);
-      if (n > 0) {
-        codec.encode(buf, static_cast<std::size_t>(n), &to_net);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        plain_open = false;
-      }
-    }
-    if ((fds[1].revents & POLLOUT) != 0 && !write_some(plain, true, to_plain)) {
-      to_plain.clear();
-      // The program is gone, but what it already sent stays in to_net and still goes to the
-      // caller.
-      plain_open = false;
-    }
-    if (fds[2].revents != 0 && !write_some(net_out, net_socket, to_net)) {
-      // Only the caller's side ends here; to_plain is kept, and the next round offers it to the
+    if (!plain_open_ || (fds_[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      return;
+    }
+    const ssize_t n = ::read(plain_, buf_, sizeof buf_);
+    if (n > 0) {
+      codec_.encode(buf_, static_cast<std::size_t>(n), &to_net_);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      plain_open_ = false;
+    }
+  }
+
+  void write_plain() {
+    if ((fds_[1].revents & POLLOUT) != 0 && !write_some(plain_, true, to_plain_)) {
+      // The program takes no more input, but output it sent before may still wait in the socket.
+      // Only read_plain() can tell when that has ended, so plain_open_ stays as it is.
+      to_plain_.clear();
+    }
+  }
+
+  void write_net() {
+    if (fds_[2].revents != 0 && !write_some(net_out_, net_socket_, to_net_)) {
+      // Only the caller's side ends here; to_plain_ is kept, and after_hangup() offers it to the
       // program.
-      net_open = false;
-      to_net.clear();
-    }
-  }
+      net_open_ = false;
+    }
+  }
+
+  TelnetCodec &codec_;
+  const int net_in_;
+  const int net_out_;
+  const int plain_;
+  const bool net_socket_;
+  std::string to_plain_;
+  std::string to_net_;
+  bool net_open_ = true;    // the caller's connection
+  bool plain_open_ = true;  // the program's side still sends
+  pollfd fds_[3] = {};      // net_in_, plain_, net_out_; -1 where nothing is awaited
+  std::uint8_t buf_[4096] = {};
+};
+
+}  // namespace
+
+void telnet_relay(TelnetCodec &codec, int net_in, int net_out, int plain) {
+  const NonBlocking guard{net_in, net_out, plain};
+  Relay relay(codec, net_in, net_out, plain);
+  relay.run();
   ::shutdown(plain, SHUT_WR);
-  for (const auto &[fd, flags] : saved) {
-    ::fcntl(fd, F_SETFL, flags);
-  }
 }
 
 }  // namespace satchel::platform
